The viewer benchmarks report one total time per picture, plus two percentages for the conversion run. When a total grows, nobody can tell whether the time went to the work before the first slice, to the library, to the pumping between slices or to the work after the last slice. Both benchmarks should report these parts in milliseconds, together with the longest single slice and the number of slices. A conversion that stops short, or never starts, must end the benchmark with an error, because today its figures can look normal. The existing times and percentages keep their meaning.

The interposed KVRLIBCONVDIB is the only place where this benchmark sees the conversion from the inside, and it keeps very little. It stores the clock in loopStart when callIndex is 0 and overwrites loopEnd after every call. From these two values loopSeconds gives the length of the slice loop, and that is all the benchmarks can learn about a conversion.

For firstPaint this means a single number. The lambda passed to session.run takes the time from start to the idle moment, and the benchmark loop then hands it to SetIterationTime. Start-up, the slices and the final painting are all mixed in that number, so a slower result says nothing about its cause. conversionRun is a little better off with run_vs_library_pct and pumping_pct, but both are ratios against a separate library conversion, and neither gives the time before the first slice or after the last one.

There is also a correctness problem. libraryConversion and timedRun share loopStart and loopEnd, and nothing clears them in between. If runConversion returns without reaching the library, the two variables still hold the library's own loop, and runLoop silently adds that loop a second time. I don't know that runConversion does this for the bench pictures, and it probably doesn't today, but a benchmark should not produce a plausible figure from stale data.

An example with assumed values shows it. Say the library's conversion takes 50 ms, of which the loop is 40 ms, and the run returns after 0.1 ms with no slice converted. Today runLoop becomes 40 ms, so pumping_pct is (40 / 40 - 1) * 100 = 0, which reads as ideal pumping. run_vs_library_pct is -99.8, which reads as a very fast run. Neither value says that nothing was converted.

I therefore want the interposer to keep a small record per conversion: the start of the first slice, the end of the latest one, the time spent inside the library, the longest single call, the number of calls made and the number expected. The expected number comes from KVRLIBGETCONVCALLS with the arguments of the call at index 0. Using those arguments, and not the viewer's state afterwards, ties the expectation to the conversion that actually ran. The library declares that function as the number of calls a conversion takes, so comparing the two counts is a sound test of completeness.

The record is cleared in two situations. The call at index 0 clears it, so that a new conversion never adds to an old one. The benchmarks also clear it before they start something that ought to convert, because a conversion that never starts has no call at index 0. With both in place, a missing conversion leaves zero calls, and a conversion cut short leaves fewer calls than expected. Both count as incomplete.

From the record and the start of the measured work I can divide the total into four parts: before the first slice, inside the library, between the slices, and after the last slice. The four always add up to the whole interval from start to the moment the phases are taken, because the time between slices is the loop minus the time inside the library. So the iteration time can be their sum, and it remains the same interval that is reported today, apart from floating-point rounding.

Take assumed times again. Work starts at 0 ms, the first slice begins at 10 ms, the last one ends at 60 ms, 30 ms of that loop is spent in the library, and the picture is finished at 75 ms. The present lines report 75 ms and know of a 50 ms loop. The new lines report 10 before, 30 in the library, 20 between and 15 after, which again add up to 75. If the library's own loop takes 32 ms, pumping_pct is (50 / 32 - 1) * 100 = 56.25 in both versions.

I considered deriving the pumping time by subtracting the library's separate loop from the run's loop, since both are already at hand. That mixes two conversions, whose difference also contains cache effects and noise, and it is not available in firstPaint, where no separate library conversion runs. Timing each call in the interposer works for both benchmarks. I still keep pumping_pct with its present definition, so that its values stay comparable with earlier ones.

The longest slice is worth its own figure. The program cannot pump messages while it is inside the library, so the longest call is the longest stretch in which the window cannot react because of the library. The average hides this, because the last call also puts the bits into the bitmap and is therefore probably much longer than the others. Over several iterations I take the maximum and not the average, since a mean of maxima would soften exactly the figure I want to see.

The other phase figures are summed over the iterations and reported through benchmark::Counter with kAvgIterations, so the library divides by the number of iterations itself. That makes them milliseconds per run, in the same unit as the time column. The percentages are still ratios of sums, as they are now. The slice count is taken from the latest conversion, and since the picture is fixed within one benchmark, it should be the same in every iteration.

An incomplete conversion calls SkipWithError and leaves the function or the lambda at once. Leaving is necessary, because the benchmark library expects the loop to end after an error, and the counters would otherwise be computed from meaningless phases. In firstPaint the completeness check is taken at the idle moment, together with the phases, so anything that happens while the window closes cannot affect it. In conversionRun the library's conversion and the program's run are checked separately, with different messages, so the output says which of them failed.

The extra measuring has a cost: one more clock read per slice and a few additions. The clock read before the library call falls in the slice's own interval or between slices, and it applies equally to the library's loop and to the run's loop, so the ratio is hardly affected. Determining the expected count happens once, before the first slice's start time is taken, and thus counts as part of the time before the slices.

What has to hold afterwards can be checked in the benchmark itself. For a picture converted at a height of 424 the slice count must be 424 in ConversionMode 8 and 212 in ConversionMode 4, because that is what KVRLIBGETCONVCALLS promises. The four phase figures must add up to the reported time, within the rounding of the output. A run that makes no call, or one call too few, has to end as an error and not as a row of numbers.

@@ -1,9 +1,12 @@
 // Start-up to the first painted picture, and the conversion run against the
-// library's own conversion time for the same picture.
+// library's own conversion time for the same picture. Both are also split at
+// the slices: the time before the first, in the library, between the slices
+// and after the last.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From the first slice's start to the last slice's end: the conversion loop
-// alone, without the preparation and the window fitting around it.
-Clock::time_point loopStart, loopEnd;
+// What the slices of the latest conversion took. From `start` to `end` is the
+// conversion loop alone, without the preparation and the window fitting
+// around it. Cleared before each measured conversion, so that one that never
+// starts is not taken for the one before it.
+struct SliceLog {
+    Clock::time_point start, end;   // the first slice's start, the last slice's end
+    Clock::duration inside{};       // in the library, all slices together
+    Clock::duration longest{};      // in the library, the longest slice
+    UINT calls = 0, expected = 0;
+
+    bool complete() const { return calls > 0 && calls == expected; }
+};
+SliceLog sliceLog;
 
 }  // namespace
 
@@ -34,18 +47,75 @@
                               DWORD, HBITMAP, HPALETTE);
     static Convert library = (Convert)dlsym(RTLD_NEXT, "KVRLIBCONVDIB");
     if (callIndex == 0) {
-        loopStart = Clock::now();
-    }
+        sliceLog = SliceLog();
+        sliceLog.expected = KVRLIBGETCONVCALLS(width, height, convMode, screenMode);
+        sliceLog.start = Clock::now();
+    }
+    Clock::time_point begin = Clock::now();
     DWORD next = library(hdc, vram, bmi, bits, palette, width, height, screenMode, convMode, callIndex, state,
                          bitmap, hPalette);
-    loopEnd = Clock::now();
+    sliceLog.end = Clock::now();
+    sliceLog.inside += sliceLog.end - begin;
+    sliceLog.longest = std::max(sliceLog.longest, sliceLog.end - begin);
+    sliceLog.calls++;
     return next;
 }
 
 namespace {
 
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 double loopSeconds() {
-    return std::chrono::duration<double>(loopEnd - loopStart).count();
+    return toSeconds(sliceLog.end - sliceLog.start);
+}
+
+// The parts of one measured conversion, or their sums over several, in
+// seconds.
+struct Phases {
+    double before = 0;   // up to the first slice
+    double library = 0;  // in the library's slices
+    double between = 0;  // between the slices: pumping and captions
+    double after = 0;    // from the last slice's end
+    double longestSlice = 0;
+
+    double loop() const { return library + between; }
+    double total() const { return before + loop() + after; }
+    void add(const Phases& other) {
+        before += other.before;
+        library += other.library;
+        between += other.between;
+        after += other.after;
+        longestSlice = std::max(longestSlice, other.longestSlice);
+    }
+};
+
+// Splits the time from `start` until now at the slices of the latest
+// conversion; means something only when that conversion is complete.
+Phases phasesSince(Clock::time_point start) {
+    Clock::time_point now = Clock::now();
+    Phases phases;
+    phases.before = toSeconds(sliceLog.start - start);
+    phases.library = toSeconds(sliceLog.inside);
+    phases.between = toSeconds(sliceLog.end - sliceLog.start - sliceLog.inside);
+    phases.after = toSeconds(now - sliceLog.end);
+    phases.longestSlice = toSeconds(sliceLog.longest);
+    return phases;
+}
+
+// The phases as milliseconds per iteration; the longest slice is the longest
+// of all iterations.
+void reportPhases(benchmark::State& state, const Phases& sum) {
+    auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["before_ms"] = perIteration(sum.before);
+    state.counters["library_ms"] = perIteration(sum.library);
+    state.counters["between_ms"] = perIteration(sum.between);
+    state.counters["after_ms"] = perIteration(sum.after);
+    state.counters["longest_slice_ms"] = sum.longestSlice * 1000;
+    state.counters["slices"] = sliceLog.calls;
 }
 
 struct Picture {
@@ -102,18 +172,31 @@
 
 void firstPaint(benchmark::State& state) {
     BenchSession session(kPictures[state.range(0)]);
+    Phases sum;
     for (auto _ : state) {
+        Phases phases;
+        bool converted = false;
+        sliceLog = SliceLog();
         Clock::time_point start = Clock::now();
-        double seconds = 0;
-        session.run([&] { seconds = std::chrono::duration<double>(Clock::now() - start).count(); });
-        state.SetIterationTime(seconds);
-    }
+        session.run([&] {
+            phases = phasesSince(start);
+            converted = sliceLog.complete();
+        });
+        if (!converted) {
+            state.SkipWithError("the picture was not converted completely");
+            return;
+        }
+        sum.add(phases);
+        state.SetIterationTime(phases.total());
+    }
+    reportPhases(state, sum);
 }
 BENCHMARK(firstPaint)->Arg(0)->Arg(1)->ArgName("picture")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The library alone: the palette, then every slice with the blocks locked
 // once and no messages in between.
 double libraryConversion() {
+    sliceLog = SliceLog();
     HDC dc = GetDC(vs.hwndMain);
     Clock::time_point start = Clock::now();
     HPALETTE palette = KVRLIBMAKEPALETTE(dc, vs.palette, vs.convMode, vs.screenMode, vs.dibWidth, vs.dibHeight,
@@ -129,7 +212,7 @@
         convState = KVRLIBCONVDIB(dc, vram, &vs.bmiWork, out, vs.palette, vs.dibWidth, vs.dibHeight, vs.screenMode,
                                   vs.convMode, i, convState, bitmap, palette);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = toSeconds(Clock::now() - start);
     GlobalUnlock(bits);
     GlobalUnlock(vs.hVram);
     GlobalFree(bits);
@@ -141,30 +224,42 @@
     return seconds;
 }
 
-double timedRun() {
+// The program's whole run; the slice log tells whether it was complete.
+Phases timedRun() {
+    sliceLog = SliceLog();
     Clock::time_point start = Clock::now();
     runConversion(vs.hwndMain, vs.pictureName);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return phasesSince(start);
 }
 
 // The whole run (preparation, slices with pumping and captions, window
 // fitting, repaint) against the library's whole conversion; and the run's
 // slice loop against the library's slices called back to back: the second
-// figure is what pumping and captions add.
+// figure is what pumping and captions add. The phases are those of the
+// program's run, not of the library's conversion.
 void conversionRun(benchmark::State& state) {
     BenchSession session(kPictures[state.range(0)]);
     session.run([&] {
-        double library = 0, libraryLoop = 0, run = 0, runLoop = 0;
+        double library = 0, libraryLoop = 0;
+        Phases sum;
         for (auto _ : state) {
             library += libraryConversion();
+            if (!sliceLog.complete()) {
+                state.SkipWithError("the library's conversion was not complete");
+                return;
+            }
             libraryLoop += loopSeconds();
-            double seconds = timedRun();
-            run += seconds;
-            runLoop += loopSeconds();
-            state.SetIterationTime(seconds);
+            Phases phases = timedRun();
+            if (!sliceLog.complete()) {
+                state.SkipWithError("the program's conversion run was not complete");
+                return;
+            }
+            sum.add(phases);
+            state.SetIterationTime(phases.total());
         }
-        state.counters["run_vs_library_pct"] = (run / library - 1) * 100;
-        state.counters["pumping_pct"] = (runLoop / libraryLoop - 1) * 100;
+        state.counters["run_vs_library_pct"] = (sum.total() / library - 1) * 100;
+        state.counters["pumping_pct"] = (sum.loop() / libraryLoop - 1) * 100;
+        reportPhases(state, sum);
     });
 }
 BENCHMARK(conversionRun)->Arg(0)->Arg(1)->ArgName("picture")->UseManualTime()->Unit(benchmark::kMillisecond);
